The parallel line count cannot be interrupted inside a long paragraph. A text that is one huge line is counted as a single part, so setting the cancel flag does nothing until the whole line is done. The count can then even return true as if nobody had cancelled. Progress stays silent for just as long. Counting should notice cancellation every few megabytes inside such a paragraph and return false, and it should report the bytes counted so far along the way. The line counts and anchors of a finished count must stay as they are.

The parallel `countParagraphLines` works on parts that end just after a newline, and a worker reads `options.cancel` only when it takes a new part. It also calls `options.done` only once per part, after that part is finished. This is fine when the parts are close to the size asked for. However, a part holds whole paragraphs, so a paragraph of a gigabyte makes a part of at least a gigabyte. During that part the worker neither looks at the flag nor reports anything.

The return value is affected as well. `stopped` is set only where a worker has taken a part and finds the flag set. If the flag goes up while the last part is being counted, `next.fetch_add(1)` then yields an index at or past `ends.size()`, the loop ends, and the flag is never read again. The header promises that counting stops and returns false once `cancel` is set, and a single-line text breaks that promise in the plainest way.

Cutting the long paragraph into smaller parts is the obvious idea, but it is not safe. Where a line breaks depends on `x`, `breakAt`, `wordX` and `inBlanks`, which are carried from byte to byte, so a cut at an arbitrary byte would start with the wrong state. Restarting at line starts, as `countRun` allows, would be possible. It would need care at each cut, because a UTF-8 sequence split by the cut would read as invalid bytes and could produce a false break. Some bytes would also be wrapped twice.

It is simpler to leave the state where it is, in the locals of `wrap`, and have the loop ask now and then whether to go on. Nothing has to be saved or restored, and the answer to the question can only end the wrapping, never influence a break. That keeps the rule in the comment above `wrap`: there is one loop behind every answer, so counting and breaking agree.

The next question is where to ask. `lineAt` looks tempting, since every sink already has it and it is called once per line. But blanks hang at the end of a line however wide they are, so a hundred megabytes of spaces are one line and would never reach `lineAt`. Asking by byte position at the top of the main loop covers that case too. One pointer comparison per iteration is cheap next to a 64-byte block step.

Most users of `wrap` have no use for the question, so I make it a property of the sink. `WatchedSink` forwards `lineAt` to the sink it holds and carries a `goOn` callback. `wrap` detects that member with a `requires` expression and puts the check behind `if constexpr`. For `CountSink`, `AnchorSink` and `StartsSink` used directly, `askAt` is simply `end` and the check is not compiled. The callback is a `std::function`, which is affordable because it runs once per several megabytes.

The byte-at-a-time loop needs its own bound. It runs when the block step does not apply, which is near the end of the text or, with `blocks_` false, anywhere. With `p != end` as its condition it could go through an enormous run of spaces without returning to the top. With `p != askAt` it stops at the next question. The byte at that position then goes to the full step, which accepts any byte under the same rules, and the question comes right after it. For an unwatched sink `askAt` equals `end`, so the condition means what it means today.

When `goOn` returns false, `wrap` returns `end` instead of its real position. The loop over the paragraphs already finishes when it sees `end`, so giving up needs no second exit there. The number it appends for that paragraph is wrong, but the worker checks `stopped` straight afterwards and returns before storing the part. The caller gets false without anything appended to `counts`, because the merge happens only after the `stopped` test.

The loop over paragraphs now has two users: the plain overload, and the worker with its watched sink. I do not want two copies of the anchor handling and the cap at 2^32 - 1, and the private interface of the class should stay as it is. So the loop moves into a file-local template, `countEach`, which takes the way to wrap one paragraph as a callable. The plain overload passes a lambda that calls `wrap<true>` directly. Text loading and the text area call that overload today, and they get the same counts and anchors from it.

For the interval I take 4 MiB, the same as the default `part` in `ParallelOptions`. A long paragraph is then heard from about as often as ordinary parts are with the default setting, and a paragraph of up to 4 MiB is never asked about at all. The distance is measured from the start of each paragraph. That suffices because a part exceeds the requested size only by the rest of the paragraph it ends in. A caller that asks for very large parts full of short paragraphs still waits for the part, as it chose to.

Progress has to stay a running total over all threads. Each worker therefore remembers in `reported` how many bytes of its current part are already in `counted`, and adds only the difference, under the same `reporting` lock. Inside a part every report is past the one before, and the final report covers the part with its newline. The total thus never goes backwards and still ends at the size of the text. The noticeable difference is more calls of `done` for paragraphs over 4 MiB. A receiver that assumes one call per part would be surprised, which still has to be checked, though the header promises no such thing.

Take a text of 10 MiB of letters without a newline, counted on one thread. Today `done` is called once, with 10485760. With the questions in place it is called at or just past 4194304, then at or just past 8388608, and finally with 10485760. After the second question less than 4 MiB remain, so `askAt` becomes `end` and there is no third question. If the first call of `done` sets the cancel flag, today's call of `done` is already the last act and the function returns true. Afterwards the second question sees the flag and the function returns false.

Some edges stay as they are. An empty text has one empty part, `wrap` never enters its loop, and `done` gets 0 once. If the flag goes up after the last question of the last part, the count still completes and returns true, which is reasonable because the result is whole. Once one worker has set `stopped`, the others leave at their next question or at the end of their part without another report.

A test should count one paragraph of more than 8 MiB, set the flag from the first call of `done`, and expect false and an untouched `counts`. A second should let the same paragraph finish and compare counts and anchors with the plain overload, with words, tabs and multi-byte characters mixed so that the questions fall at different places in a line. A third should use a long run of spaces, in a font where some printable ASCII character advances nothing, since that is what exercises the bound of the byte loop. The second and third should check that the values passed to `done` increase and end at the size of the text.

@@ -56,6 +56,50 @@
     void lineAt(const unsigned char* p) { starts.push_back(std::uint64_t(p - base)); }
 };
 
+// How far a watched count goes before it asks again whether to go on: as
+// many bytes as a thread takes at a time by default.
+constexpr std::ptrdiff_t kAskSpacing = std::ptrdiff_t(4) << 20;
+
+// Passes the line starts on to `sink`. `goOn` is told now and then how far a
+// long paragraph has come; the wrapping gives up once it returns false.
+template <class Sink>
+struct WatchedSink {
+    Sink& sink;
+    const std::function<bool(const unsigned char*)>& goOn;
+    void lineAt(const unsigned char* p) { sink.lineAt(p); }
+};
+
+// Appends the line count of every paragraph from p to `end`, and the anchors
+// where asked for. `wrapOne(p, sink)` wraps the paragraph at p and returns
+// its end: a "\n", or `end`.
+template <class WrapOne>
+void countEach(const unsigned char* p, const unsigned char* end, std::vector<std::uint32_t>& counts,
+               std::vector<ParagraphAnchors>* anchors, std::uint64_t spacing, const WrapOne& wrapOne)
+{
+    auto add = [&counts](std::uint64_t lines) {
+        counts.push_back(std::uint32_t(std::min<std::uint64_t>(lines, std::numeric_limits<std::uint32_t>::max())));
+    };
+    std::vector<RowAnchor> found;
+    for (;;) {
+        if (anchors) {
+            AnchorSink sink{p, found, std::max<std::uint64_t>(spacing, 1)};
+            p = wrapOne(p, sink);
+            if (!found.empty()) {
+                anchors->push_back(ParagraphAnchors{counts.size(), std::move(found)});
+                found = {};
+            }
+            add(sink.lines);
+        } else {
+            CountSink sink;
+            p = wrapOne(p, sink);
+            add(sink.lines);
+        }
+        if (p == end)
+            return;
+        ++p; // past the "\n"
+    }
+}
+
 } // namespace
 
 AdvanceTable::AdvanceTable(PageSource source) : source_(std::move(source))
@@ -160,6 +204,8 @@
 // Runs to `end`, or with kParagraphs to the next "\n", and returns where it
 // stopped. `x` is the width taken on the current line, hanging blanks
 // included; `wordX` is where the word after the last blank run began.
+// A watched sink may give up on the way: then `end` is returned, and what
+// the sink has gathered is incomplete.
 template <bool kParagraphs, class Sink>
 const unsigned char* LineBreaker::wrap(const unsigned char* p, const unsigned char* end, Sink& sink) const
 {
@@ -168,7 +214,20 @@
     std::int64_t x = 0;
     std::int64_t wordX = 0;
     bool inBlanks = false;
+    constexpr bool kWatched = requires(Sink& s, const unsigned char* at) { s.goOn(at); };
+    // Where the sink is asked next whether to go on; `end`: not again.
+    auto nextAsk = [end](const unsigned char* from) {
+        return kWatched && end - from > kAskSpacing ? from + kAskSpacing : end;
+    };
+    const unsigned char* askAt = nextAsk(p);
     while (p != end) {
+        if constexpr (kWatched) {
+            if (p >= askAt) [[unlikely]] {
+                if (!sink.goOn(p))
+                    return end;
+                askAt = nextAsk(p);
+            }
+        }
         if (blocks_ && end - p >= kBlock) {
             // The common case, a run of ASCII letters and spaces, 64 bytes
             // at a time: the sums of their advances first, then a search of
@@ -246,7 +305,7 @@
             // processor would mispredict but one per line (the byte that
             // does not fit) and one per other byte, which the step below
             // takes.
-            for (; p != end; ++p) {
+            for (; p != askAt; ++p) {
                 const std::uint32_t e = simple_[*p];
                 const std::int64_t a = e >> 1;
                 const bool space = e & 1;
@@ -366,28 +425,8 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    auto add = [&counts](std::uint64_t lines) {
-        counts.push_back(std::uint32_t(std::min<std::uint64_t>(lines, std::numeric_limits<std::uint32_t>::max())));
-    };
-    std::vector<RowAnchor> found;
-    for (;;) {
-        if (anchors) {
-            AnchorSink sink{p, found, std::max<std::uint64_t>(spacing, 1)};
-            p = wrap<true>(p, end, sink);
-            if (!found.empty()) {
-                anchors->push_back(ParagraphAnchors{counts.size(), std::move(found)});
-                found = {};
-            }
-            add(sink.lines);
-        } else {
-            CountSink sink;
-            p = wrap<true>(p, end, sink);
-            add(sink.lines);
-        }
-        if (p == end)
-            return;
-        ++p; // past the "\n"
-    }
+    countEach(p, end, counts, anchors, spacing,
+              [&](const unsigned char* from, auto& sink) { return wrap<true>(from, end, sink); });
 }
 
 bool LineBreaker::countParagraphLines(std::string_view text, std::vector<std::uint32_t>& counts,
@@ -413,12 +452,15 @@
     std::atomic<bool> stopped{false};
     std::mutex reporting;
     std::uint64_t counted = 0;
+    auto cancelled = [&] {
+        if (options.cancel && options.cancel->load(std::memory_order_relaxed))
+            stopped = true;
+        return stopped.load();
+    };
     auto work = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < ends.size();) {
-            if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
-                stopped = true;
+            if (cancelled())
                 return;
-            }
             const std::size_t from = k == 0 ? 0 : ends[k - 1];
             // A part after a "\n" holds the paragraphs that follow it; the
             // empty paragraph after a final "\n" belongs to the last part.
@@ -430,15 +472,36 @@
             // there would move the line between the threads.
             std::vector<std::uint32_t> own;
             std::vector<ParagraphAnchors> ownAnchors;
-            countParagraphLines(bytes, own, options.anchors ? &ownAnchors : nullptr, options.anchorSpacing);
+            const unsigned char* const first = bytesOf(bytes);
+            const unsigned char* const last = first + bytes.size();
+            std::uint64_t reported = 0; // the bytes of this part already in `counted`
+            auto report = [&](std::uint64_t upTo) {
+                if (!options.done)
+                    return;
+                const std::lock_guard lock(reporting);
+                counted += upTo - reported;
+                reported = upTo;
+                options.done(counted);
+            };
+            // A part is as long as its longest paragraph at least, so a long
+            // one is left, and reported on, midway.
+            const std::function<bool(const unsigned char*)> goOn = [&](const unsigned char* p) {
+                if (cancelled())
+                    return false;
+                report(std::uint64_t(p - first));
+                return true;
+            };
+            countEach(first, last, own, options.anchors ? &ownAnchors : nullptr, options.anchorSpacing,
+                      [&]<class Sink>(const unsigned char* p, Sink& sink) {
+                          WatchedSink<Sink> watched{sink, goOn};
+                          return wrap<true>(p, last, watched);
+                      });
+            if (stopped)
+                return; // `own` may be incomplete
             parts[k] = std::move(own);
             if (options.anchors)
                 partAnchors[k] = std::move(ownAnchors);
-            if (options.done) {
-                const std::lock_guard lock(reporting);
-                counted += ends[k] - from;
-                options.done(counted);
-            }
+            report(ends[k] - from);
         }
     };
     const int threads = std::clamp<int>(options.threads, 1, int(ends.size()));
